With a mouse or a finger, the cross in the number-catch game can only be moved by clicking the small arrow pictures above the field, one cell per click. Crossing the field takes many clicks, and a press on the field itself does nothing. On a large touch screen the arrows are also far from where the player is looking.

While the jump clock runs, holding an arrow should keep the cross moving, with no extra step on release. Pressing the field should move the cross a cell towards the pointer, and holding should continue. Short arrow clicks, the cross's limits and the digits' placement stay as they are.

Each arrow picture has an `onClick` handler that calls its own `Bild1_Click` to `Bild4_Click`, and each of those functions changes `CrossX` or `CrossY` by one. The `repeatClicks` flag set just above makes quick clicks count separately, but nothing turns a long press into more than one step. Going from column 1 to column 24 therefore takes 23 separate clicks on `Bild4`.

The field is no help to a pointer user either. `Figur2`, the shape that marks the field, is only decoration, and nothing in the game reacts to a press on it. A player who points at a digit gets no response and has to go back to the arrow pictures. Holding an arrow key probably does move the cross on through key repeat, so the gap concerns the mouse and the finger.

Both gestures share the same mechanics: a press begins a hold, a timer repeats steps, and something ends the hold. I therefore put them into one small object, `HoldSteering`, in the anonymous namespace. It filters the events of the form and of the four pictures. The class declaration of `Form4` can stay as it is, because the hold state lives in this object, which is a child of the form and is destroyed with it.

The alternative is to handle everything in `Form4`, with a mouse handler and several more members. That spreads one gesture over the class and mixes its state with the drawing state. Putting auto-repeat into `VbPicture` itself would reach every picture in the program, although only this game wants it. A local filter confines the behaviour to this window.

The steps still go through `Bild1_Click` to `Bild4_Click`. Those functions erase the cross, move it and call `CheckCatch`, so a repeated step catches a digit exactly as a click does. I do not want a second way of moving the cross that could drift from the first. A long move is simply a series of ordinary steps, and the cross cannot jump over a digit to one behind it.

For the field I need the cell under the pointer. A cell is `kGridStep` points wide, which is 14 points or 280 twips, and that is about 18.67 pixels at 100 %. `cellAt` subtracts the window's offset, divides by the cell size at the current zoom and rounds down. It then limits the result to the cells the cross may enter, so a pointer near the frame, or one dragged out of the field, still gives a reachable target.

That calculation needs the limits 1, 24, 3 and 16, which today stand as bare numbers in the four click functions and again, as 24 columns and 14 rows, in `ScatterDigits`. Another copy could easily go out of step. I name them once and use the names in all these places. The values and the order of the `rnd()` calls stay the same, so a given series of random numbers puts the digits in the same cells.

Take the cross at column 8, row 5, at 100 % with no offset, and a left press at pixel (200, 100). Today the cross stays at column 8. With the new code the target is column 10, row 5, because 200 / 18.67 is about 10.7 and 100 / 18.67 is about 5.4. The press moves the cross to column 9 at once, the first repeat after 400 ms moves it to column 10, and then it rests there until the pointer moves on.

When the target differs in both directions, the step goes along the longer distance, and a tie goes to the horizontal. The path then becomes a staircase towards the pointer. If the cross already stands on the target, no step is made, although the hold continues. Repeats come every 120 ms after the 400 ms delay, which should be slow enough to steer and long enough to keep a short tap at one step.

The arrow pictures need care on release, because `onClick` probably fires when the button comes up over the picture. Suppose the cross is at column 5 and `Bild4` is held for 600 ms. Today that moves it to column 6. With the repeats alone it would reach column 7 through the steps at 400 ms and 520 ms, and then column 8 through the click. The handlers therefore ask `repeated()` first and skip the click after a hold that has already stepped. A click shorter than the delay still makes its one step through `onClick`.

If the pointer slides off a held arrow, the repeats pause, and they resume when it comes back. The second press of a double click arrives as its own event type, so the filter treats it like a first press. Two quick taps on the field thus make two steps.

The risky case is a hold whose release never arrives, for example because a message box opens over the game. The filter ends the hold when the form is hidden, blocked by a modal window or deactivated. Each repeat also checks that `Zeit1` is active and gives up otherwise. The clock is probably stopped before any box of this game opens, which still has to be checked in the ending code, but the window events cover the box in any case.

Using the clock as the sign that a game is running also means that a field press with the clock stopped does nothing, as today. The arrows keep their plain click in that state, because an expired hold ends without setting `repeated_`. The code that opens the game probably starts `Zeit1`; if it did not, the digits would never jump either.

Tests should pin down that a short click on each arrow makes exactly one step, and that a long hold makes several with none added on release. They should also press the field and check the first step, the arrival at the target cell, and the limits at the edge. A press at a larger zoom should find the same cell as its counterpart at 100 %. Finally, hiding the form or stopping `Zeit1` during a hold should leave the cross where it is.

@@ -1,9 +1,12 @@
 #include "form4.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimerEvent>
 #include <cmath>
 
 #include "icons.h"
@@ -15,8 +18,177 @@
 
 namespace {
 constexpr int kGridStep = 14; // points between cells
+constexpr int kTwipsPerPoint = 20;
+// The cells of the field: the cross and the digits never leave them.
+constexpr int kFirstColumn = 1;
+constexpr int kLastColumn = 24;
+constexpr int kFirstRow = 3;
+constexpr int kLastRow = 16;
+constexpr int kColumns = kLastColumn - kFirstColumn + 1;
+constexpr int kRows = kLastRow - kFirstRow + 1;
+// A held button or finger: the wait before the cross moves on by itself, long
+// enough that a tap stays one step, and the time between two steps after it.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldStepMs = 120;
 constexpr quint32 kBack = 0xFFC0C0;
 const QString kTitle = QStringLiteral("Zahlfange");
+
+// Steers the cross with a held mouse button or finger. An arrow picture that
+// is held repeats its step; a press on the field moves the cross one cell
+// towards the pointer and, while it is held, on to the cell under it. Every
+// step is the click of an arrow, so digits are caught on the way as usual.
+class HoldSteering : public QObject {
+  public:
+    explicit HoldSteering(Form4* form) : QObject(form), form_(form) {
+        // A press on the field reaches the form: the frame around the field
+        // is decoration and takes no mouse event for itself.
+        form->installEventFilter(this);
+        for (shell::VbPicture* b : {form->Bild1, form->Bild2, form->Bild3, form->Bild4})
+            b->installEventFilter(this);
+    }
+
+    // True when the last press on an arrow has already moved the cross by
+    // being held; the click that ends it must not move it once more.
+    bool repeated() const { return repeated_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            // The button may come up over another window, unseen by this one.
+            if (watched == form_) letGo();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != timer_.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        if (!playing()) {
+            letGo();
+            return;
+        }
+        // Started before the step: the step may end the game and the hold.
+        timer_.start(kHoldStepMs, this);
+        if (held_ == form_) {
+            stepToTarget();
+        } else if (overArrow_) {
+            repeated_ = true;
+            stepArrow();
+        }
+    }
+
+  private:
+    // The jump clock stands still before, after and between games, and while
+    // the player is asked whether to stop.
+    bool playing() const { return form_->Zeit1->isActive(); }
+
+    bool press(QObject* watched, const QMouseEvent* e) {
+        if (watched != form_) {
+            repeated_ = false;
+            if (e->button() != Qt::LeftButton) return false;
+            held_ = static_cast<QWidget*>(watched);
+            overArrow_ = true;
+            timer_.start(kHoldDelayMs, this);
+            return false; // the picture still makes its click of it
+        }
+        if (e->button() != Qt::LeftButton || !playing()) return false;
+        if (!form_->Figur2->geometry().contains(e->pos())) return false;
+        held_ = form_;
+        target_ = cellAt(e->pos());
+        stepToTarget();
+        // The step may have caught the last digit and closed the game.
+        if (held_) timer_.start(kHoldDelayMs, this);
+        return true;
+    }
+
+    bool drag(QObject* watched, const QMouseEvent* e) {
+        if (!held_ || watched != held_) return false;
+        if (held_ == form_) {
+            target_ = cellAt(e->pos());
+            return true;
+        }
+        // Off the picture the cross waits; back on it, it moves on.
+        overArrow_ = held_->rect().contains(e->pos());
+        return false;
+    }
+
+    bool release(QObject* watched, const QMouseEvent* e) {
+        if (!held_ || watched != held_ || e->button() != Qt::LeftButton) return false;
+        const bool onField = held_ == form_;
+        letGo();
+        return onField;
+    }
+
+    void letGo() {
+        timer_.stop();
+        held_ = nullptr;
+    }
+
+    // The cell under a point of the window, or the nearest one the cross can
+    // enter when the point lies in the border of the field or outside it.
+    QPoint cellAt(const QPoint& pos) const {
+        const tw::Zoom z = tw::zoomOf(form_);
+        const double cell = kGridStep * kTwipsPerPoint * z.factor / tw::kTwipsPerPixel;
+        const int column = int(std::floor((pos.x() - z.offset.x()) / cell));
+        const int row = int(std::floor((pos.y() - z.offset.y()) / cell));
+        return QPoint(qBound(kFirstColumn, column, kLastColumn),
+                      qBound(kFirstRow, row, kLastRow));
+    }
+
+    void stepArrow() {
+        if (held_ == form_->Bild1) {
+            form_->Bild1_Click();
+        } else if (held_ == form_->Bild2) {
+            form_->Bild2_Click();
+        } else if (held_ == form_->Bild3) {
+            form_->Bild3_Click();
+        } else if (held_ == form_->Bild4) {
+            form_->Bild4_Click();
+        }
+    }
+
+    // One cell along the longer way, so the path is a staircase to the target.
+    void stepToTarget() {
+        const Modul1& m = modul1();
+        const int dx = target_.x() - m.CrossX;
+        const int dy = target_.y() - m.CrossY;
+        if (dx == 0 && dy == 0) return; // there already; the hold goes on
+        if (qAbs(dx) >= qAbs(dy)) {
+            if (dx < 0) {
+                form_->Bild1_Click();
+            } else {
+                form_->Bild4_Click();
+            }
+        } else if (dy < 0) {
+            form_->Bild2_Click();
+        } else {
+            form_->Bild3_Click();
+        }
+    }
+
+    Form4* form_;
+    QBasicTimer timer_;
+    // What the press is on: an arrow picture, the form for the field, or
+    // nullptr when nothing is held.
+    QWidget* held_ = nullptr;
+    QPoint target_; // column and row the cross heads for
+    bool overArrow_ = false;
+    bool repeated_ = false;
+};
 } // namespace
 
 Form4::Form4(QWidget* parent) : Form(parent) {
@@ -49,10 +221,20 @@
         b->repeatClicks = true; // quick clicks each move the cross
         *arrows[i] = b;
     }
-    Bild1->onClick = [this] { Bild1_Click(); };
-    Bild2->onClick = [this] { Bild2_Click(); };
-    Bild3->onClick = [this] { Bild3_Click(); };
-    Bild4->onClick = [this] { Bild4_Click(); };
+    // A held arrow moves the cross by itself; letting it go adds no step.
+    auto* steering = new HoldSteering(this);
+    Bild1->onClick = [this, steering] {
+        if (!steering->repeated()) Bild1_Click();
+    };
+    Bild2->onClick = [this, steering] {
+        if (!steering->repeated()) Bild2_Click();
+    };
+    Bild3->onClick = [this, steering] {
+        if (!steering->repeated()) Bild3_Click();
+    };
+    Bild4->onClick = [this, steering] {
+        if (!steering->repeated()) Bild4_Click();
+    };
 
     Bezeichnung3 = new shell::VbLabel(this, QStringLiteral("Bezeichnung3"));
     tw::place(Bezeichnung3, 3480, 120, 375, 495);
@@ -404,28 +586,28 @@
 void Form4::Bild1_Click() {
     Modul1& m = modul1();
     EraseCross();
-    m.CrossX = qint16(std::max(1, m.CrossX - 1));
+    m.CrossX = qint16(std::max(kFirstColumn, m.CrossX - 1));
     CheckCatch();
 }
 
 void Form4::Bild2_Click() {
     Modul1& m = modul1();
     EraseCross();
-    m.CrossY = qint16(std::max(3, m.CrossY - 1));
+    m.CrossY = qint16(std::max(kFirstRow, m.CrossY - 1));
     CheckCatch();
 }
 
 void Form4::Bild3_Click() {
     Modul1& m = modul1();
     EraseCross();
-    m.CrossY = qint16(std::min(16, m.CrossY + 1));
+    m.CrossY = qint16(std::min(kLastRow, m.CrossY + 1));
     CheckCatch();
 }
 
 void Form4::Bild4_Click() {
     Modul1& m = modul1();
     EraseCross();
-    m.CrossX = qint16(std::min(24, m.CrossX + 1));
+    m.CrossX = qint16(std::min(kLastColumn, m.CrossX + 1));
     CheckCatch();
 }
 
@@ -472,8 +654,8 @@
         // No two digits share a row or a column; the cross's cell is allowed.
         bool clash = true;
         while (clash) {
-            m.DigitX[i] = qint16(1 + int(rt.rnd() * 24));
-            m.DigitY[i] = qint16(3 + int(rt.rnd() * 14));
+            m.DigitX[i] = qint16(kFirstColumn + int(rt.rnd() * kColumns));
+            m.DigitY[i] = qint16(kFirstRow + int(rt.rnd() * kRows));
             clash = false;
             for (int j = 1; j < i; ++j)
                 if (m.DigitX[j] == m.DigitX[i] || m.DigitY[j] == m.DigitY[i]) clash = true;
